The end-to-end test of diagnostic texts lets a badly cut reply pass. If the plugin cut an excerpt inside a character and put U+FFFD in place of the broken bytes, Terraform would still get valid UTF-8 and the test would stay green. Four-byte characters are not tried, and neither is a device message whose limit falls inside a character or one exactly as long as the limit. Please cover these cases, and have the test fail when a cut leaves a replacement character or when a message that fits is reported as shortened. Users should read device text undamaged.

The test feeds replies to Terraform through the simulator and checks standard error. For an excerpt it asks for two things about the text: that "invalid UTF-8" does not appear, and that the run of x before the cut does. Neither says how the excerpt ends. With long199 followed by snowmen, the 200-byte limit falls after \xE2, the first byte of a snowman. If the plugin kept that byte and later turned it into U+FFFD, the output would be valid UTF-8 and would still hold the 199 x's, so the present checks would pass although the excerpt does not end at a character boundary.

That failure is plausible, because util::deviceText is documented to turn each invalid byte into U+FFFD. Code that cuts first and cleans afterwards would hide its mistake that way. The same documentation says that a shortened text ends at a character boundary, and the comment at the top of the test promises this for excerpts. So I can require that U+FFFD is absent from these cases: the bodies contain only valid characters, and any replacement character in the output must come from a cut.

I give Case a further field, absent, with a text that Terraform must not print, and check it next to shown. A fixed check for U+FFFD in the loop would be shorter, but one of the new cases needs a different forbidden text, namely the count of omitted bytes. Because each row states its own value, no row needs a special branch. The search runs on the copy in which line breaks are blanks, so a phrase that Terraform wraps is still found.

The excerpt cases stop at three-byte characters. A four-byte character can be cut after its first, second or third byte, and a routine that steps back too few bytes would go wrong only there. I therefore add a string of U+1F600 and put it behind 199, 198 and 197 x's. The 200-byte limit then falls after one, two and three bytes of the first such character, and the expected output is the run of x with no U+FFFD. The two-byte and three-byte cases stay as they are, apart from the added expectation.

Device messages have their own limit, kDeviceTextLimit, which is 4096 bytes. The huge message consists of the letter m, so its cut can never fall inside a character, and its count is 10485760 minus 4096. I add a message of snowmen, grown in steps of 300 bytes until it passes the limit, which gives 4200 bytes. At three bytes each, 1365 snowmen fill 4095 bytes and the next would pass 4096, so Terraform must print "(105 bytes more)". A cut at exactly 4096 bytes would report 104 instead. This only works while the limit is not a multiple of three, so a static_assert guards that assumption should the constant change.

The other edge is a message of exactly 4096 letters. The documentation shortens a text once the result would pass the limit, and this one only reaches it. The whole message must therefore appear, and "bytes more" must not. Terraform does not seem to break a long word when it wraps, since the existing cases already look for 199 x's in one piece, so searching for the whole message should be safe. Its size is also far below the 64 KiB bound that the loop puts on standard error.

Three rows now need the same JSON error reply, so a small lambda, failWith, builds it around the message; the body for the huge message stays the same. I do not add a reply with invalid bytes, because the opening comment assigns those to a unit test. That comment speaks only of a huge message quoted in part, so it has to mention the message that fits as well. Each new row costs one more terraform apply, which is a fair price for five distinct boundaries.

@@ -1,7 +1,7 @@
 // The texts of diagnostics reach Terraform as valid UTF-8 whatever the device sent: an excerpt
-// of a reply cut for length ends at a character boundary, and a huge device message is quoted
-// in part. Real Terraform, the real plugin and the simulator over HTTPS. (Invalid bytes in a
-// diagnostic: tests/unit/tfplugin_convert_test.cpp.)
+// of a reply cut for length ends at a character boundary, and a device message is quoted whole
+// up to the limit and in part beyond it. Real Terraform, the real plugin and the simulator over
+// HTTPS. (Invalid bytes in a diagnostic: tests/unit/tfplugin_convert_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,21 +28,40 @@
   struct Case {
     const char* name;
     std::string body;
-    std::string shown;  // a part of what Terraform prints
+    std::string shown;   // a part of what Terraform prints
+    std::string absent;  // a text that Terraform must not print
   };
   // Text, then a character across the 200-byte excerpt limit: a two-byte one, and a proxy's
-  // page of three-byte ones cut after their first and their second byte.
-  const std::string long199(199, 'x'), long198(198, 'x');
-  std::string snowmen;
-  for (int i = 0; i < 100; ++i) snowmen += "\xE2\x98\x83";  // U+2603
+  // page of three-byte or four-byte ones cut after each of their bytes but the last.
+  const std::string long199(199, 'x'), long198(198, 'x'), long197(197, 'x');
+  std::string snowmen, faces;
+  for (int i = 0; i < 100; ++i) snowmen += "\xE2\x98\x83";    // U+2603
+  for (int i = 0; i < 100; ++i) faces += "\xF0\x9F\x98\x80";  // U+1F600
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD: what a broken character becomes
   // A device message of 10 MiB is quoted in part, with the count of what was left out.
   const std::string huge(10 << 20, 'm');
+  // One of exactly the limit is quoted whole; one of three-byte characters, with the limit
+  // inside a character, ends before that character.
+  const std::string full(util::kDeviceTextLimit, 'm');
+  static_assert(util::kDeviceTextLimit % 3 != 0);
+  const size_t wideKept = util::kDeviceTextLimit / 3 * 3;
+  std::string wide;
+  while (wide.size() <= util::kDeviceTextLimit) wide += snowmen;
+  const auto failWith = [](const std::string& msg) {
+    return R"({"response":{"status":"fail","err":{"msg":")" + msg + "\"}}}";
+  };
   const Case cases[] = {
-      {"excerpt cut inside a character", long199 + "\xC3\xA9 and more", long199},
-      {"excerpt cut after a character's first byte", long199 + snowmen, long199},
-      {"excerpt cut after a character's second byte", long198 + snowmen, long198},
-      {"huge device message", R"({"response":{"status":"fail","err":{"msg":")" + huge + "\"}}}",
-       "(" + std::to_string(huge.size() - util::kDeviceTextLimit) + " bytes more)"},
+      {"excerpt cut inside a character", long199 + "\xC3\xA9 and more", long199, replacement},
+      {"excerpt cut after a character's first byte", long199 + snowmen, long199, replacement},
+      {"excerpt cut after a character's second byte", long198 + snowmen, long198, replacement},
+      {"excerpt cut after the first of four bytes", long199 + faces, long199, replacement},
+      {"excerpt cut after the second of four bytes", long198 + faces, long198, replacement},
+      {"excerpt cut after the third of four bytes", long197 + faces, long197, replacement},
+      {"device message as long as the limit", failWith(full), full, "bytes more"},
+      {"device message cut inside a character", failWith(wide),
+       "(" + std::to_string(wide.size() - wideKept) + " bytes more)", replacement},
+      {"huge device message", failWith(huge),
+       "(" + std::to_string(huge.size() - util::kDeviceTextLimit) + " bytes more)", replacement},
   };
   for (const Case& c : cases) {
     sim.faultWithBody("POST", "/devcfg/v3/slb/server", 400, c.body);
@@ -55,6 +74,7 @@
     for (char ch : r.err) shown += ch == '\n' ? ' ' : ch;
     EXPECT_EQ(shown.find("invalid UTF-8"), std::string::npos) << c.name << said;
     EXPECT_NE(shown.find(c.shown), std::string::npos) << c.name << said;
+    EXPECT_EQ(shown.find(c.absent), std::string::npos) << c.name << said;
     EXPECT_LT(r.err.size(), size_t{64} << 10) << c.name;  // a diagnostic, not the reply
   }
 }
